The reading-rule tests can check a factory default for one fact only: the first mixer's scalar1, through a key written specially for it. Other parameters are stored per slot too, but a row has no way to ask for their factory values, and it cannot ask for a volume level or a multiplier at all. I want rows to be able to request the factory value of any fact that probe already names. Add cases for mixer, crossover, mux, volume, multiplier, filter stage, system time-out and option selection, so that a value stored in the wrong slot is caught.

Every user parameter in this program is held in a SlotTriple with a factory, a saved and a live value. A project document fills them from two blocks: user_parameters goes to the saved slot and, through the slot rule, to the live one, while factory_defaults goes to the factory slot. The getters that probe calls return the live value, so a plain key says nothing about what landed in the factory slot.

The single exception today is the key mixer0.scalar1.factory. Its branch fetches mixer 0, calls restoreFactory on that element and returns scalar1. It works, but the request for the factory value is fused with one element and one getter. A row that asks for xover0.freq.factory matches no such branch and probably ends in the text that probe returns for unknown keys, so the row could only fail.

The obvious route is to copy that branch for each parameter I care about. That means a fetch, a restore and a getter each time, next to a plain key that already has the fetch and the getter. Seven more copies would bury the table of keys, and each copy could drift from its plain counterpart. What varies is only whether the factory values are moved into live first, so I treat that as a suffix on the key.

At the top of probe I therefore test whether the key ends in .factory. If it does, I call restoreAllFactory on the model, cut the suffix off and call probe again with the remaining key. ElemModel declares restoreAllFactory as covering the system, the groups and the option group, which are the places the new rows look at. The recursion is one level deep for any sensible key, because the shortened key no longer carries the suffix.

Another option is to read the factory slot directly. ElemOptiongroup has factorySelection and the single-parameter elements expose valueSlots, but ElemMixer2, ElemCrossover, ElemFilter and ElemSystem offer only live getters publicly. Going through a restore works the same way for all of them and needs nothing new from the model. It also exercises the path by which factory values actually reach the live slot.

The existing mixer row has to keep its meaning. Its factory block gives scalar1 as 5. Under the present branch, mixer 0 is restored and the result is "5". With the suffix, the whole model is restored, the key becomes mixer0.scalar1 and that branch returns the live value, again "5". The special branch then has no purpose, so it goes, and its warning about changing the model moves to the suffix handling, where it now applies to every key of that form.

Restoring the whole model is a wider side effect than restoring one mixer. It is acceptable here because readingRules reads a fresh model for each row and calls probe on it once. Anyone who probes the same model twice has to ask for the live value before the factory one, which is why the comment states plainly that the suffix changes the model.

Two facts have no key yet. ElemVolumeCtrl and ElemMultiplier each hold one double, so I add volume0 and mult0 beside delay0 and print them through num, as the mixer scalars are printed. A volume level of -6 reads as "-6" and a factory level of -12.5 as "-12.5", both of which are exact in binary, so the seventeen digits add no noise. The volume control gets a live row as well as a factory row.

For the mixer I want both directions of independence. A document that gives only a user value of 2 must leave the factory value at the constructor default, so mixer0.scalar1.factory is "1". A document that gives only a factory value of 5 must leave the live value at its default, so mixer0.scalar1 is "1" too. Together they catch a reader that writes one block into both slots, which a document giving both values could miss, depending on the order of the writes.

For the other kinds, each factory row gives a user value and a factory value, and the factory value's result differs from the user value's and from the constructor default. The crossover row has 80 and 120 against a default of 100, so "120" can only come from the factory block. The stage row has 80 and 125 against 1000, and the system row has 600 and 60 against 30. If the expected value equalled the default, a reader that skipped the block would pass unnoticed.

The mux deserves a less plain case. ElemMux2Way stores a channel of 0 as 2, and its header says this holds in every slot. With a user channel of 1 and a factory channel of 0, the factory key must give "2". An answer of "0" would mean the rule was bypassed for the factory slot, and "1" would mean the factory block was never stored. The selection row uses 2 and 1 without any option elements, because the selection is kept without being checked against the options.

The rows that concern ordinary elements sit after the existing factory row, and those for the stage, the system and the selection follow the selection row, close to related rules. The opening comment describes what a reading-rule row consists of, so it needs a clause about the suffix. I expect the rows to hold with the readers as they stand, since they follow from the slot rule and the declared defaults, but running the whole table is still the check that settles it. No change to the model or the readers is needed.

@@ -4,7 +4,8 @@
  * rules, rejection of any document whose root is not project, and the overlay that replaces only a
  * model's options. readDesign wraps ProjectReader, returns null on failure and reports the
  * reader's error text when asked. probe turns one named fact about a read model into a string, so
- * each reading-rule row needs only a document, a probe key and the expected text. initTestCase
+ * each reading-rule row needs only a document, a probe key and the expected text; the suffix
+ * .factory on a key asks for the factory value instead of the live one. initTestCase
  * sets a default locale that uses a decimal comma, so any number handling that followed the locale
  * would show up in the tests.
  */
@@ -79,6 +80,14 @@
 // documents can say what each must read as.
 QString probe(ElemModel *m, const QString &what)
 {
+    // A key ending in .factory gives the fact named before the suffix as it reads with the factory
+    // values. Unlike the plain keys it changes the model: it moves every factory value into live
+    // before reading.
+    const QLatin1String factorySuffix(".factory");
+    if (what.endsWith(factorySuffix)) {
+        m->restoreAllFactory();
+        return probe(m, what.left(what.size() - factorySuffix.size()));
+    }
     auto bank = [m](int i) { return elemAt<ElemFilterBank>(m->filterbanks(), i); };
     // Seventeen significant digits are enough to tell any two distinct doubles apart, so parsed
     // numbers are shown without hiding small errors.
@@ -97,13 +106,6 @@
     }
     if (what == QLatin1String("mixer0.scalar1"))
         return num(elemAt<ElemMixer2>(m->mixer2s(), 0)->scalar1());
-    if (what == QLatin1String("mixer0.scalar1.factory")) {
-        // Unlike the other keys, this one changes the model: it moves the factory values into live
-        // before reading scalar1.
-        auto *mix = elemAt<ElemMixer2>(m->mixer2s(), 0);
-        mix->restoreFactory();
-        return num(mix->scalar1());
-    }
     // Addresses print in lower-case hex without padding, as the address rows expect.
     if (what == QLatin1String("mixer0.i2c"))
         return QString::number(elemAt<ElemMixer2>(m->mixer2s(), 0)->i2cAddr(), 16);
@@ -125,6 +127,10 @@
         return QString::number(elemAt<ElemMuteCtrl>(m->mutectrls(), 0)->muted());
     if (what == QLatin1String("delay0"))
         return QString::number(elemAt<ElemDelay>(m->delays(), 0)->delaySamples());
+    if (what == QLatin1String("volume0"))
+        return num(elemAt<ElemVolumeCtrl>(m->volumectrls(), 0)->level());
+    if (what == QLatin1String("mult0"))
+        return num(elemAt<ElemMultiplier>(m->multipliers(), 0)->multiplier());
     if (what == QLatin1String("limiter0.enable"))
         return QString::number(elemAt<ElemLimiter>(m->limiters(), 0)->enable());
     if (what == QLatin1String("limiter0.data"))
@@ -350,6 +356,44 @@
             "<factory_defaults><scalar1>5</scalar1><bogus>1</bogus></factory_defaults></mixer2></project>")
                                                                       << "mixer0.scalar1.factory"
                                                                       << "5";
+        // The two blocks fill separate slots, so a value given in only one of them leaves the
+        // other slot at the default of 1.
+        QTest::newRow("user value leaves the factory default") << QByteArray(
+            "<project><mixer2><user_parameters><scalar1>2</scalar1></user_parameters></mixer2></project>")
+                                                               << "mixer0.scalar1.factory"
+                                                               << "1";
+        QTest::newRow("factory value leaves the live default") << QByteArray(
+            "<project><mixer2><factory_defaults><scalar1>5</scalar1></factory_defaults></mixer2></project>")
+                                                               << "mixer0.scalar1"
+                                                               << "1";
+        // In the factory rows of the other kinds, the user value, the factory value and the
+        // default all read differently, so the expected text can only come from the factory block.
+        QTest::newRow("factory crossover freq") << QByteArray(
+            "<project><crossover><user_parameters><freq>80</freq></user_parameters>"
+            "<factory_defaults><freq>120</freq></factory_defaults></crossover></project>")
+                                                << "xover0.freq.factory"
+                                                << "120";
+        // Channel 0 becomes 2 in the factory slot as well.
+        QTest::newRow("factory channel 0 stored as 2") << QByteArray(
+            "<project><mux2way><user_parameters><channel>1</channel></user_parameters>"
+            "<factory_defaults><channel>0</channel></factory_defaults></mux2way></project>")
+                                                       << "mux0.channel.factory"
+                                                       << "2";
+        QTest::newRow("volume level") << QByteArray(
+            "<project><volumectrl><user_parameters><level>-6</level></user_parameters>"
+            "<factory_defaults><level>-12.5</level></factory_defaults></volumectrl></project>")
+                                      << "volume0"
+                                      << "-6";
+        QTest::newRow("factory volume level") << QByteArray(
+            "<project><volumectrl><user_parameters><level>-6</level></user_parameters>"
+            "<factory_defaults><level>-12.5</level></factory_defaults></volumectrl></project>")
+                                              << "volume0.factory"
+                                              << "-12.5";
+        QTest::newRow("factory multiplier") << QByteArray(
+            "<project><multiplier><user_parameters><multiplier>2</multiplier></user_parameters>"
+            "<factory_defaults><multiplier>0.5</multiplier></factory_defaults></multiplier></project>")
+                                            << "mult0.factory"
+                                            << "0.5";
         // Addresses are read as hex and masked: 1FF keeps its low 8 bits, ff, and 1234F keeps its
         // low 16 bits, 234f.
         QTest::newRow("i2c address kept to 8 bits")
@@ -484,6 +528,23 @@
             "<project><optiongroup><user_parameters><selection>5</selection></user_parameters>"
             "<option/></optiongroup></project>") << "selection"
                                                        << "5";
+        // Filter stages, the system and the option group keep their factory values apart from the
+        // user's too.
+        QTest::newRow("factory stage freq") << QByteArray(
+            "<project><filterbank><filter><user_parameters><freq>80</freq></user_parameters>"
+            "<factory_defaults><freq>125</freq></factory_defaults></filter></filterbank></project>")
+                                            << "bank0.stage0.freq.factory"
+                                            << "125";
+        QTest::newRow("factory system timeout") << QByteArray(
+            "<project><system><user_parameters><auto_timeout_seconds>600</auto_timeout_seconds></user_parameters>"
+            "<factory_defaults><auto_timeout_seconds>60</auto_timeout_seconds></factory_defaults></system></project>")
+                                                << "sys.timeout.factory"
+                                                << "60";
+        QTest::newRow("factory selection") << QByteArray(
+            "<project><optiongroup><user_parameters><selection>2</selection></user_parameters>"
+            "<factory_defaults><selection>1</selection></factory_defaults></optiongroup></project>")
+                                           << "selection.factory"
+                                           << "1";
         // Inside an option, system and nested optiongroup elements are skipped, and both mixers
         // are kept.
         QTest::newRow("option keeps ordinary kinds only") << QByteArray(
